Fix how the HLS service tests read the transcoder folder while runs are being removed. Today a folder that vanishes mid-walk hides the chunks after it or throws, and a vanished chunk can corrupt the total. Vanished entries should be skipped and the rest still counted, so disk checks can be trusted.

The comment in chunkBytesOnDisk promises that a folder removed on the way is skipped, but the loop does not do that. When recursive_directory_iterator fails to open a subdirectory, increment(error) sets the error and turns the iterator into the end iterator, so the walk stops and the folders after it go uncounted. The size expression has a second fault. In fs::file_size(it->path(), sizeError) * !sizeError the order of the two operands is unspecified, so !sizeError may be read before file_size sets the error. The failure value of file_size, the largest std::uintmax_t, is then added to total. The listing that builds left in the idle-session test uses the throwing iterator, so a folder that vanishes there raises an exception instead of letting the EXPECT_EQ report what remains.

Suppose root holds folders a and b, b has a chunk of 50000 bytes, and a is listed first but removed before it is opened. The present walk ends at a and returns 0, while the new one finds a empty and returns 50000. If instead a 40000-byte chunk is counted and the next chunk vanishes before its size is read, the present expression may give 39999, because adding the failure value wraps around. If the vanished chunk comes first and is the only one, the total may be the largest std::uintmax_t. The new lines give 40000 and 0.

Clearing the error and carrying on with the same recursive iterator is not possible, since it has already become the end iterator. I therefore walk one directory at a time with fs::directory_iterator and recurse, so that a failure to open one folder ends that folder's listing only. Both places need the same walk, so they share one helper. It checks symlink_status before descending, because the recursive iterator does not follow directory symlinks by default either. Parents still come before their contents in the text of left.

The size is now read in its own statement and added only when there is no error. The total remains a sample of a changing folder rather than an atomic snapshot, which is probably enough for checks that poll it. The existing assertions keep their limits. A removal at exactly the wrong moment is hard to force from a test, so the disk-cap and idle-session tests remain the practical coverage.

@@ -96,13 +96,25 @@
         for (const auto& entry : fs::directory_iterator(root)) count += entry.is_directory();
         return count;
     }
+    // The paths below `directory`, read while runs come and go: a folder removed on the way is
+    // skipped, never thrown over, and the walk goes on with the others.
+    static std::vector<fs::path> pathsBelow(const fs::path& directory) {
+        std::vector<fs::path> paths;
+        std::error_code error, typeError;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            paths.push_back(it->path());
+            if (!fs::is_directory(it->symlink_status(typeError))) continue;
+            for (const fs::path& below : pathsBelow(it->path())) paths.push_back(below);
+        }
+        return paths;
+    }
     std::uintmax_t chunkBytesOnDisk() {
         std::uintmax_t total = 0;
-        // Read while runs come and go: a folder removed on the way is skipped, never thrown over.
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            std::error_code sizeError;
-            if (it->path().extension() == ".ts") total += fs::file_size(it->path(), sizeError) * !sizeError;
+        for (const fs::path& path : pathsBelow(root)) {
+            if (path.extension() != ".ts") continue;
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (!error) total += size;  // a chunk removed since it was listed counts nothing
         }
         return total;
     }
@@ -378,7 +390,7 @@
     a.reset();
     for (int i = 0; i < 50 && sessionDirectories() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string left;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) left += entry.path().string() + "\n";
+    for (const fs::path& path : pathsBelow(root)) left += path.string() + "\n";
     EXPECT_EQ(sessionDirectories(), 0u) << left;
 }
 
